When a definitions file opens but a later read on its stream fails, ReadDefinitionsFile returns whatever arrived, possibly no definitions, as if that were the whole file. It should throw the same "cannot read definitions file" error as for a failed open, so formatting never runs with missing definitions.

ReadDefinitionsFile tests the stream once, right after opening it, and then copies the content with `buffer << in.rdbuf()`. That insertion works on the stream buffer directly, so a failed read never reaches the state of `in`; at most it is recorded on `buffer`, and nobody looks there. ParseDefinitions then gets an empty or truncated text and accepts it. The format command loops over the returned definitions, so an empty result means that it silently registers none.

Testing `buffer` after the insertion would be the smallest remedy, but it gives the wrong answer for an empty file: inserting zero characters sets failbit on `buffer`, although an empty file is valid and gives no definitions. Reading through `in.read` keeps the two cases apart. A read error that surfaces as an exception from the file buffer sets badbit on `in`, while the normal end of the file sets eofbit and failbit only. I therefore loop until the stream stops being good and then test `in.bad()`. Both failures share one message, because the user has the same thing to fix in either case. The string stream is then no longer needed, and neither is its header.

Take a directory path on Linux with libstdc++. The open succeeds and the first read fails, so today the call returns an empty vector. With the new loop, `gcount()` is 0, badbit is set, and the call throws "cannot read definitions file " followed by the path. For a file holding "%% a b\nx", the first read delivers 8 bytes and reaches the end, so the parser still gets the same text and returns one definition with body "x". A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and `gcount()` keeps stale bytes in `chunk` out of the text.

A test should pass a directory and expect the exact message, and another should read an empty file and expect no definitions. The directory test depends on the standard library reporting the failed read as an error rather than as end of file, so the toolchains used for the build still have to be checked for that. Parse errors keep their path prefix, since the `try` block still wraps only the parsing.

@@ -9,7 +9,6 @@
 #include "definitions_file.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace vellorax::tool {
 namespace {
@@ -104,11 +103,19 @@
 
 std::vector<Definition> ReadDefinitionsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw DefinitionsError("cannot read definitions file " + path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  const std::string unreadable = "cannot read definitions file " + path;
+  if (!in) throw DefinitionsError(unreadable);
+  // A path can open and still fail on a read, as a directory does on Linux. Such a failure sets
+  // badbit; the normal end of the file, even of an empty one, sets only eofbit and failbit.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw DefinitionsError(unreadable);
   try {
-    return ParseDefinitions(buffer.str());
+    return ParseDefinitions(text);
   } catch (const DefinitionsError& e) {
     throw DefinitionsError(path + ", " + e.what());
   }
